When two page dumps differ in a test, the entry for an item is hard to read. After the item's text comes a long row of bare values, mostly small numbers, and nothing says which value is the bold flag, the vertical alignment or a border width. An empty value leaves only a doubled blank. Please make each item's entry say which PageItem field every value belongs to, so that a failed comparison shows what changed. The wording of item entries may change, but values, their order and one entry per item must stay, and equal items must still give equal entries.

pageDump turns each PageItem into one string by joining its values with a blank. The order is fixed, and for most values that order is the only thing that tells a reader what a value means. For equality this is enough, because a changed value changes the string. The weakness shows once a comparison fails, since the reader gets two long strings and has to count positions to learn which property moved.

Counting is error-prone because so many neighbours look alike. The font's bold, italic and underline flags print as 0 or 1, then come two alignments cast to int, then wordWrap, again 0 or 1. The four border widths are plain integers, and the last four values are all bools. Only the rectangle, the colours, the bracketed text, the picture size, the checksum and the comma-joined module list have a recognisable shape, and even there foreColor, backColor and border.color share one shape.

Take a text item with font family Sans at its default size of 10, Left and Top alignment and word wrap on. From the family onwards the entry reads "Sans 10 0 0 0 0 0 1 #ff000000 #00000000". If the vertical alignment becomes Middle, it reads "Sans 10 0 0 0 0 1 1 #ff000000 #00000000". The two differ, so the test fails as it should, but seeing that the changed digit is vAlign means counting past the three font flags and hAlign.

With names in front, the same stretch reads "font.family=Sans font.size=10 font.bold=0 font.italic=0 font.underline=0 hAlign=0 vAlign=0 wordWrap=1", and the changed item shows vAlign=1. The values and their order are the same as before, and the difference now explains itself.

Empty values are a second awkward case. An item with no picture and no bar code has an empty checksum and an empty module list. After the picture size, its entry goes on with two blanks, "0 2 1", two more blanks and "0 0 0 0". Those doubled blanks are the only trace of the two empty values and are easily missed. Under the new form the tail is "image.pixels= imageData.size=0 imageSizing=2 symbology=1 barcodeModules= showBarcodeText=0 checked=0 pageTokens=0 numberValue=0", so an empty value is visibly empty.

I use the member names of PageItem as they are written in the page model, including the dotted form for members of font and border. A reader who sees border.left can go straight to the declaration, and I need no second vocabulary. Two values are not members themselves: the checksum becomes image.pixels, and the byte count becomes imageData.size, because calling it imageData would suggest that the bytes are printed. The picture size already carries the word picture, and I change that to image= so that it follows the same pattern.

A small helper, named, next to color and rect in the anonymous namespace, puts the name, an equals sign and the value together. It takes the name as a const char* and converts it with QString::fromLatin1, which keeps the calls short and relies on no implicit conversion from a C string. Nothing outside this file needs it, so the declared functions keep their signatures.

One alternative is to write a field only when it differs from its default. That gives shorter entries, but the dump would then depend on the defaults in PageItem, and a reader could not tell a default value from a field that somebody forgot to write. Another is to give every field its own list entry. That reads well, but it changes how many strings a page yields and blurs where one item ends. Keeping one entry per item avoids both problems.

I also leave the enums as numbers. Words such as Middle would be nicer still, but they need a table for each enum that must follow the headers. A new enumerator missing from such a table could then print the same as another one, which is worse in a comparison tool than a plain number. With the field named, looking up the number is a short step.

The callers I know of, in the large document tests and the student card test, compare one dump with another dump and never with a literal string. Both sides therefore change together, and since the names are constants, equal items still give equal entries. Code elsewhere that searches an entry for a fixed fragment would notice the new wording; I think that is unlikely, but a search for users of pageDump and documentDump should confirm it.

The names also make entries slightly stricter. Today an item with sectionName "A B" and controlName "C" starts with "0 A B C", and so does one with sectionName "A" and controlName "B C", so the two can look equal. Afterwards one starts with "kind=0 sectionName=A B controlName=C" and the other with "kind=0 sectionName=A controlName=B C". This is not full escaping, because a value could itself contain something like "controlName=", but it moves in the right direction for a dump meant to tell pages apart.

The comment above the entry has to explain the name=value form and the two names that are not members, while its warning about fields added to PageItem still holds. A test could build one page with a single item, change only vAlign, and check that the entries differ and that the second contains "vAlign=1". Another could take an item without picture or bar code and look for "image.pixels= " and "barcodeModules= ". The existing comparisons already cover the rule that equal pages give equal dumps.

@@ -1,4 +1,5 @@
-// Pages as text for comparisons.
+// Pages as text for comparisons. The values of an item carry the names of their fields, so that
+// two dumps that differ show what differs.
 #include "tests/platform/report/PageDump.h"
 
 #include <QCryptographicHash>
@@ -13,6 +14,13 @@
 QString color(const QColor& c)
 {
     return c.isValid() ? c.name(QColor::HexArgb) : QStringLiteral("none");
+}
+
+// A value with the name of its field in front. An empty value leaves the name standing alone, so
+// it can be seen in the entry.
+QString named(const char* name, const QString& value)
+{
+    return QString::fromLatin1(name) + QLatin1Char('=') + value;
 }
 
 QString rect(const QRectF& r)
@@ -65,42 +73,44 @@
         QStringList modules;
         for (const int m : it.barcodeModules)
             modules << n(m);
-        // The fields stand in a fixed order, one entry per item. The brackets around the text make
+        // The fields stand in a fixed order, one entry per item, each as name=value under its
+        // member name in PageItem. Two names are not members: image.pixels is the checksum of the
+        // decoded picture, imageData.size the number of its file bytes. The brackets around the text make
         // leading and trailing blanks and an empty text visible. A field added to PageItem has to
         // be added here too, or tests that compare dumps will not notice when it changes.
-        lines << QStringList{n(static_cast<int>(it.kind)),
-                             it.sectionName,
-                             it.controlName,
-                             rect(it.rect),
-                             QLatin1Char('[') + it.text + QLatin1Char(']'),
-                             it.font.family,
-                             n(it.font.size),
-                             n(it.font.bold),
-                             n(it.font.italic),
-                             n(it.font.underline),
-                             n(static_cast<int>(it.hAlign)),
-                             n(static_cast<int>(it.vAlign)),
-                             n(it.wordWrap),
-                             color(it.foreColor),
-                             color(it.backColor),
-                             n(it.border.left),
-                             n(it.border.top),
-                             n(it.border.right),
-                             n(it.border.bottom),
-                             color(it.border.color),
-                             n(it.lineWidth),
-                             QStringLiteral("picture %1x%2")
+        lines << QStringList{named("kind", n(static_cast<int>(it.kind))),
+                             named("sectionName", it.sectionName),
+                             named("controlName", it.controlName),
+                             named("rect", rect(it.rect)),
+                             named("text", QLatin1Char('[') + it.text + QLatin1Char(']')),
+                             named("font.family", it.font.family),
+                             named("font.size", n(it.font.size)),
+                             named("font.bold", n(it.font.bold)),
+                             named("font.italic", n(it.font.italic)),
+                             named("font.underline", n(it.font.underline)),
+                             named("hAlign", n(static_cast<int>(it.hAlign))),
+                             named("vAlign", n(static_cast<int>(it.vAlign))),
+                             named("wordWrap", n(it.wordWrap)),
+                             named("foreColor", color(it.foreColor)),
+                             named("backColor", color(it.backColor)),
+                             named("border.left", n(it.border.left)),
+                             named("border.top", n(it.border.top)),
+                             named("border.right", n(it.border.right)),
+                             named("border.bottom", n(it.border.bottom)),
+                             named("border.color", color(it.border.color)),
+                             named("lineWidth", n(it.lineWidth)),
+                             QStringLiteral("image=%1x%2")
                                  .arg(it.image.width())
                                  .arg(it.image.height()),
-                             pixelSum(it.image.toImage()),
-                             n(it.imageData.size()),
-                             n(static_cast<int>(it.imageSizing)),
-                             n(static_cast<int>(it.symbology)),
-                             modules.join(u','),
-                             n(it.showBarcodeText),
-                             n(it.checked),
-                             n(it.pageTokens),
-                             n(it.numberValue)}
+                             named("image.pixels", pixelSum(it.image.toImage())),
+                             named("imageData.size", n(it.imageData.size())),
+                             named("imageSizing", n(static_cast<int>(it.imageSizing))),
+                             named("symbology", n(static_cast<int>(it.symbology))),
+                             named("barcodeModules", modules.join(u',')),
+                             named("showBarcodeText", n(it.showBarcodeText)),
+                             named("checked", n(it.checked)),
+                             named("pageTokens", n(it.pageTokens)),
+                             named("numberValue", n(it.numberValue))}
                      .join(u' ');
     }
     return lines;
